Each profile_bench run does one read or one write of civ.ini and is timed from outside, so process start is part of every measurement and the engine's own cost cannot be told apart from it. Please add `repeat-status FILE COUNT` and `repeat-toggle FILE COUNT`, which do COUNT reads or COUNT value-changing writes in one process and print the fastest and the median time. A failed read or write should end the run with exit code 1 and no times. A plain `toggle` run afterwards must still change the file. The usage text should mention both commands.

The opening comment says how this program is meant to be used: one read or one write of civ.ini per process, timed from process start to exit. That is the right measure when the engine is compared with other command-line tools, because they pay for process start as well. It is a poor measure of the engine itself. On a small file, process start is probably a large share of the total, so a change in the read or write path can disappear in it.

At present there is no way to ask for anything else. The last command that `main` tries is `make`, and whatever it does not recognise reaches the usage line and returns 2. For example, `repeat-status civ.ini 100` prints the usage text today. With the new lines it calls `ReadProfileValue` 100 times, takes a time around each call, and prints one line with the minimum, the median and the number of runs.

I add separate commands and do not give `status` and `toggle` an optional count. The existing commands keep their argument shape and their output, so a script that times them from outside still measures the same thing. I leave out a repeated `enable`, because `WriteProfileValue` touches nothing when the value is already there. After the first call such a loop would measure only the check that finds nothing to do, and its median would be misleading beside a real write.

That same rule decides how the write loop works. It has to alternate between "0" and "1", and its first write has to differ from what the file holds. `RepeatToggle` therefore reads the current value once, outside the timed span, and starts with the other one. A missing key compares unequal to "1", so the loop starts with "1", and `WriteProfileValue` creates what is missing, except the folder. I prefer this read to trusting FILE.toggle, since that file records what was last toggled and not necessarily what civ.ini holds now.

FILE.toggle still needs care, because the plain `toggle` command picks its next value from it. Suppose the file holds `Simultaneous=0` and the state says "0", and `repeat-toggle` runs with a COUNT of 3. It writes 1, 0 and 1, so the file ends at 1. If the state stayed at "0", the next `toggle` would choose "1", find it already there and write nothing, which contradicts the comment that every run writes. With the new lines the state becomes "1", and the next `toggle` writes 0.

I record the state once, after the loop, and not after each write. A small extra file written between the timed calls could add filesystem work that leaks into the next measurement. `next` moves on only when a write succeeds, so `Other(next)` names the value the file holds, whether the loop finished or stopped at a failure. If the first write fails, the header promises that the old file is left whole, and the recorded value still leads the next `toggle` to a real change. When the key was missing, the recorded "0" also leads it to write "1". The code that saves the state moves into `KeepToggled`, so both commands share it. `toggle` calls it at the same point as before, after its write and whatever the result.

For the clock I use `steady_clock`, which does not jump when the system time is adjusted. I print the minimum and the median instead of a mean, because one slow run, such as a first read from a cold cache, would pull a mean upwards. The samples are sorted and the median is the element at `size() / 2`, so with four runs it is the third fastest. That is precise enough here and avoids averaging two samples.

Failures follow the commands that exist. A read that finds no value returns 1 without printing times, and a failed write goes through `Done`, as the write in `toggle` does. COUNT is parsed with `strtol` into a signed `long`, so "0", "-5" and "abc" all give a count that is not positive and fall through to the usage text with exit code 2. An unsigned parse would turn "-5" into an enormous count. Since `make` also takes four arguments, its check stays ahead of the new ones.

A test should not pin any time. It should check that `repeat-toggle` with an odd COUNT on a file that holds 0 leaves 1 there, that an even COUNT leaves 0, and that a plain `toggle` afterwards changes the value in both cases. It should also check that `repeat-status` returns 1 when the key is missing, and that a COUNT of 0 returns 2 and leaves the file alone.

@@ -1,18 +1,25 @@
 // The engine's side of the command-line and scale benchmarks: one read or one write of
 // civ.ini per process, as `quenbrook --status` and `--enable` make them, so that each run
-// is timed from process start to exit like the tools it is compared with.
+// is timed from process start to exit like the tools it is compared with. The repeat
+// commands are the exception: they time many reads or writes from inside one process.
 //
 //   profile_bench status FILE        prints Simultaneous from [Civilization Gold]
 //   profile_bench enable FILE        writes Simultaneous=1
 //   profile_bench toggle FILE        writes Simultaneous=0 or =1, the other one than the
 //                                    last toggle (kept in FILE.toggle), so every run writes
 //   profile_bench make FILE BYTES    writes a civ.ini-like file of about BYTES bytes
+//   profile_bench repeat-status FILE COUNT   reads Simultaneous COUNT times
+//   profile_bench repeat-toggle FILE COUNT   changes Simultaneous COUNT times; both print
+//                                            the fastest and the median time of one run
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/civ_ini/profile_file.h"
 
@@ -47,6 +54,57 @@
     return out ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the times, of which there is at least one, and prints what they come to.
+void PrintTimes(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("min %.1f us, median %.1f us, runs %zu\n", micros.front(),
+                micros[micros.size() / 2], micros.size());
+}
+
+const char* Other(const char* value) { return *value == '1' ? "0" : "1"; }
+
+// Tells the next toggle which value the file holds.
+void KeepToggled(const std::string& state, const char* value) {
+    if (std::FILE* out = std::fopen(state.c_str(), "w")) {
+        std::fputs(value, out);
+        std::fclose(out);
+    }
+}
+
+int RepeatStatus(const std::string& file, long count) {
+    std::vector<double> micros;
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const auto value = quenbrook::ReadProfileValue(file, kSection, kKey);
+        micros.push_back(MicrosSince(start));
+        if (!value) return 1;
+    }
+    PrintTimes(micros);
+    return 0;
+}
+
+// Starts with the value the file does not hold, since writing the one it holds does nothing.
+int RepeatToggle(const std::string& file, long count) {
+    const char* next = quenbrook::ReadProfileValue(file, kSection, kKey) == "1" ? "0" : "1";
+    std::vector<double> micros;
+    quenbrook::Status status = quenbrook::Status::Ok();
+    for (long i = 0; i < count && status; ++i) {
+        const auto start = Clock::now();
+        status = quenbrook::WriteProfileValue(file, kSection, kKey, next);
+        micros.push_back(MicrosSince(start));
+        if (status) next = Other(next);
+    }
+    KeepToggled(file + ".toggle", Other(next));
+    if (status) PrintTimes(micros);
+    return Done(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +126,14 @@
         }
         const char* next = last == '1' ? "0" : "1";
         const int result = Done(quenbrook::WriteProfileValue(argv[2], kSection, kKey, next));
-        if (std::FILE* out = std::fopen(state.c_str(), "w")) {
-            std::fputs(next, out);
-            std::fclose(out);
-        }
+        KeepToggled(state, next);
         return result;
     }
     if (argc == 4 && command == "make") return Make(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: profile_bench status|enable|toggle FILE | make FILE BYTES\n");
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (count > 0 && command == "repeat-status") return RepeatStatus(argv[2], count);
+    if (count > 0 && command == "repeat-toggle") return RepeatToggle(argv[2], count);
+    std::fprintf(stderr, "usage: profile_bench status|enable|toggle FILE | make FILE BYTES |\n"
+                         "       repeat-status|repeat-toggle FILE COUNT\n");
     return 2;
 }
